HMAC-SHA1 is only ever tested with its whole message in one update, while SHA-1 itself is also fed in uneven pieces. A buffering mistake that shows only when a MAC is built up over several updates would therefore pass. Nothing checks that copies of one keyed HMAC context stay independent, that HMAC does nothing for an invalid descriptor, or that the generic init, update and final calls of a hash descriptor agree with the direct SHA-1 routines. Please cover these uses, checking against the RFC 2202 vectors and OpenSSL where there is a MAC or digest to compare.

The `hmac` helper keys a context, makes one call to `hmac_updateXL` with the full data and finishes. Every MAC that goes through it therefore sees exactly one update. For SHA-1 the file already does better: `sha1InPieces` walks the data with a cycling list of sizes, so partial blocks are buffered at changing offsets. HMAC has no counterpart, although its inner hash starts from a state that has already absorbed a full block of key pad.

That difference matters because a one-shot MAC and a MAC built up from fragments take different paths through the block buffer. If the generic update lost a byte when a piece starts inside a block, the present HMAC checks would still pass for any message delivered whole. Code that authenticates an entry usually receives its data in blocks, so the fragmented path is probably the one that matters most in practice.

The loop that cuts data into pieces currently sits inside `sha1InPieces` and calls `SHA1UpdateXL` directly. I could copy it for HMAC and again for the descriptor calls, but then three loops would have to keep the same clipping rule. I prefer to lift the loop into a small template, `feedInPieces`, which takes the update as a callable. `sha1InPieces` then passes a lambda around `SHA1UpdateXL` and produces the same sequence of calls as before. A template also avoids `std::function`, which would add an indirect call for no gain.

The edge cases of that loop carry over unchanged. The last piece is still clipped with `std::min`, empty data still makes no update call, and the list of sizes still must not be empty because of the modulo. The comment has to be reworded slightly, since the helper itself no longer runs Init and Final. It should say that empty data causes no call at all.

On top of this I add `hmacInPieces` and `descriptorInPieces`. The second goes through `HashInit`, `HashUpdateXL` and `HashFinal` with the SHA-1 descriptor, which is the same layer HMAC is meant to run on. If only the HMAC check fails, the fault is likely in the HMAC code. If the descriptor check fails as well, it is likely below it. Both helpers keep the first 20 bytes of the wide digest, as `hmac` does now. The MAC ending is needed in several places, so I move it into `finishHmac` and let `hmac` use it too.

The last RFC 2202 case shows the effect. Its key is 80 bytes of `0xaa` and its message is 73 bytes long. Today the check makes one update of 73 bytes and expects `e8e99d0f45237d786d6bbaa7965c7808bbff1a91`. With the byte-by-byte check beside it, the same key and message also go through 73 updates of one byte each, and the expected MAC is the same string. The message is longer than a 64-byte block, so the buffer fills, is compressed and starts again within that run.

The test with keys around the block length gets the uneven pieces 1, 63, 200, 64 and 7. For `k` equal to 65 the data is 3 × 65 + 1, which is 196 bytes. At present that is one update of 196 bytes. In the new check it becomes three updates of 1, 63 and 132 bytes: the first two complete a block exactly, and the third is the 200-byte piece clipped to what is left. For `k` equal to 1 the data is 4 bytes and arrives as 1 and 3, so no block of the message is filled before the final call. I compute the OpenSSL value once per key length and compare both ways of feeding against it.

Copying a keyed context deserves a test of its own. The HMAC header promises that a keyed context may be copied and that each copy computes one MAC under the key, which saves hashing the key pads again for every message. A test that finishes one copy before touching the next would miss some kinds of sharing. I therefore keep two copies open together and alternate their updates: a 200-byte message is split into 70 and 130 bytes, and a 77-byte message into 30 and 47. State shared between the copies would mix the two messages and change both results.

After both copies are finished, the original context computes the MAC of the first message. This is worth pinning down because the final call wipes the context it is given, and that wipe must not reach the context the copies came from. I run the test with a 20-byte key, which is used as it is, and with a 65-byte key, which is hashed first, so both ways of preparing the key are covered. I do not copy a context in the middle of a message, since the promise I rely on concerns a context that has just been keyed.

The invalid-descriptor case fits next to the existing checks on `HashFullXL` and `HashFull`, where `wrongSignature` is already at hand. The header says that an invalid descriptor leaves the HMAC context unusable and that the later calls do nothing. I run init, update and final with a null descriptor and with `wrongSignature`, after filling the digest with `0x77`. The check covers the whole digest rather than its first byte, so a final call that zeroes or partly fills it is caught. The fill is repeated for each descriptor, which keeps the two runs independent.

For the random SHA-1 inputs I only need one more comparison, using the same piece sizes as the direct routine and the same `expected` digest. An HMAC test with empty data would be possible as well, but I leave it out: it adds nothing about fragmentation, because the feeding loop makes no call then.

None of the present checks changes its expected value, and none goes away. The work is confined to test code, and the calls it adds are all declared by headers the tests already include. What remains to confirm is simply that the new checks pass when they run, because the HMAC expectations for copies and invalid descriptors rest on what the header documents.

@@ -30,33 +30,62 @@
     return Bytes(d.begin(), d.end());
 }
 
-// Feeds Data in pieces of the given sizes, cycling.
+// Calls update(pointer, length) on Data in pieces of the given sizes, cycling.
+template <typename Update>
+void feedInPieces(const Bytes& data, const std::vector<size_t>& pieces, Update update) {
+    size_t at = 0;
+    // Piece sizes cycle through the list, and the last piece is clipped to the bytes left. Empty
+    // data makes no call at all. The list must not be empty, because k % pieces.size() divides by
+    // its length.
+    for (size_t k = 0; at < data.size(); ++k) {
+        const size_t n = std::min(pieces[k % pieces.size()], data.size() - at);
+        update(data.data() + at, static_cast<uint32_t>(n));
+        at += n;
+    }
+}
+
+// SHA-1 with one update per piece.
 Bytes sha1InPieces(const Bytes& data, const std::vector<size_t>& pieces) {
     THashContext ctx;
     SHA1Init(ctx);
-    size_t at = 0;
-    // Piece sizes cycle through the list, and the last piece is clipped to the bytes left. Empty
-    // data skips the update loop and only runs Init and Final. The list must not be empty, because
-    // k % pieces.size() divides by its length.
-    for (size_t k = 0; at < data.size(); ++k) {
-        const size_t n = std::min(pieces[k % pieces.size()], data.size() - at);
-        SHA1UpdateXL(ctx, data.data() + at, static_cast<uint32_t>(n));
-        at += n;
-    }
+    feedInPieces(data, pieces, [&](const uint8_t* p, uint32_t n) { SHA1UpdateXL(ctx, p, n); });
     TSHA1Digest d;
     SHA1Final(ctx, d);
     return Bytes(d.begin(), d.end());
 }
 
-// HMAC-SHA1 through the generic descriptor. THashDigest is wider than SHA-1's output, so only the
-// first 20 bytes are kept.
+// SHA-1 through the generic descriptor calls, with one update per piece.
+Bytes descriptorInPieces(const Bytes& data, const std::vector<size_t>& pieces) {
+    const THashDesc* desc = FindHash_by_ID(_SHA1);
+    THashContext ctx;
+    HashInit(desc, ctx);
+    feedInPieces(data, pieces, [&](const uint8_t* p, uint32_t n) { HashUpdateXL(desc, ctx, p, n); });
+    THashDigest d;
+    HashFinal(desc, ctx, d);
+    return Bytes(d.begin(), d.begin() + 20);
+}
+
+// Ends a MAC. THashDigest is wider than SHA-1's output, so only the first 20 bytes are kept.
+Bytes finishHmac(THMAC_Context& ctx) {
+    THashDigest d;
+    hmac_final(ctx, d);
+    return Bytes(d.begin(), d.begin() + 20);
+}
+
+// HMAC-SHA1 through the generic descriptor, the data in one update.
 Bytes hmac(const Bytes& key, const Bytes& data) {
     THMAC_Context ctx;
     hmac_init(ctx, FindHash_by_ID(_SHA1), key.data(), key.size());
     hmac_updateXL(ctx, data.data(), static_cast<uint32_t>(data.size()));
-    THashDigest d;
-    hmac_final(ctx, d);
-    return Bytes(d.begin(), d.begin() + 20);
+    return finishHmac(ctx);
+}
+
+// The same with one update per piece.
+Bytes hmacInPieces(const Bytes& key, const Bytes& data, const std::vector<size_t>& pieces) {
+    THMAC_Context ctx;
+    hmac_init(ctx, FindHash_by_ID(_SHA1), key.data(), key.size());
+    feedInPieces(data, pieces, [&](const uint8_t* p, uint32_t n) { hmac_updateXL(ctx, p, n); });
+    return finishHmac(ctx);
 }
 
 }  // namespace
@@ -89,6 +118,7 @@
         const std::string expected = toHex(opensslDigest("SHA1", data));
         EXPECT_EQ(toHex(sha1(data)), expected) << n;
         EXPECT_EQ(toHex(sha1InPieces(data, {1, 63, 200, 64, 7})), expected) << n;
+        EXPECT_EQ(toHex(descriptorInPieces(data, {1, 63, 200, 64, 7})), expected) << n;
     }
 }
 
@@ -143,6 +173,16 @@
     HashFullXL(&wrongSignature, digest, "abc", 3);
     HashFull(nullptr, digest, "abc", 3);
     EXPECT_EQ(digest[0], 0x77);
+
+    // Neither do the HMAC calls: the final one leaves the whole digest as it was.
+    for (const THashDesc* desc : {static_cast<const THashDesc*>(nullptr), &wrongSignature}) {
+        digest.fill(0x77);
+        THMAC_Context ctx;
+        hmac_init(ctx, desc, "key", 3);
+        hmac_updateXL(ctx, "abc", 3);
+        hmac_final(ctx, digest);
+        EXPECT_TRUE(std::all_of(digest.begin(), digest.end(), [](uint8_t b) { return b == 0x77; }));
+    }
 }
 
 TEST(HashDescriptors, HashFileReadsInTheCallersBlocks) {
@@ -214,7 +254,10 @@
         {repeat(0xaa, 80), bytesOf("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
          "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
     };
-    for (const auto& c : cases) EXPECT_EQ(toHex(hmac(c.key, c.data)), c.mac) << c.key.size();
+    for (const auto& c : cases) {
+        EXPECT_EQ(toHex(hmac(c.key, c.data)), c.mac) << c.key.size();
+        EXPECT_EQ(toHex(hmacInPieces(c.key, c.data, {1})), c.mac) << c.key.size();
+    }
 }
 
 // Keys around the block length: up to 64 bytes they are used as they are,
@@ -224,7 +267,33 @@
     for (size_t k : {0, 1, 20, 63, 64, 65, 128, 129, 1000}) {
         const Bytes key = randomBytes(k, 100 + static_cast<uint32_t>(k));
         const Bytes data = randomBytes(3 * k + 1, 7);
-        EXPECT_EQ(toHex(hmac(key, data)), toHex(opensslHmacSha1(key, data))) << k;
+        const std::string expected = toHex(opensslHmacSha1(key, data));
+        EXPECT_EQ(toHex(hmac(key, data)), expected) << k;
+        EXPECT_EQ(toHex(hmacInPieces(key, data, {1, 63, 200, 64, 7})), expected) << k;
+    }
+}
+
+// A context is keyed once and copied for each message.
+TEST(HMAC, CopiesOfAKeyedContextAreIndependent) {
+    const Bytes first = randomBytes(200, 22);
+    const Bytes second = randomBytes(77, 23);
+    // A key used as it is, and one that is hashed first.
+    for (size_t k : {20, 65}) {
+        const Bytes key = randomBytes(k, 21);
+        THMAC_Context original;
+        hmac_init(original, FindHash_by_ID(_SHA1), key.data(), key.size());
+        THMAC_Context a = original;
+        THMAC_Context b = original;
+        // The messages alternate, so state shared between the copies would mix them.
+        hmac_updateXL(a, first.data(), 70);
+        hmac_updateXL(b, second.data(), 30);
+        hmac_updateXL(a, first.data() + 70, 130);
+        hmac_updateXL(b, second.data() + 30, 47);
+        EXPECT_EQ(toHex(finishHmac(a)), toHex(opensslHmacSha1(key, first))) << k;
+        EXPECT_EQ(toHex(finishHmac(b)), toHex(opensslHmacSha1(key, second))) << k;
+        // Finishing the copies wipes them, but the original is still keyed.
+        hmac_updateXL(original, first.data(), 200);
+        EXPECT_EQ(toHex(finishHmac(original)), toHex(opensslHmacSha1(key, first))) << k;
     }
 }
 
